Some rows of the outside-master tests can pass although the exchange they describe went wrong. If our TCP server and the libmodbus reference both stay silent or both refuse the connection, they count as agreeing. A peer program that hangs until it is killed, or that crashes, is judged only by what it printed before that. After an mbpoll write, only the written addresses are read back, so a write that spills into neighbouring coils or registers goes unnoticed. These cases should fail, with output that shows the cause, so that a green run means the exchange really took place.

The weakest spot is the comparison with the libmodbus reference server. The `ask` lambda returns text when something goes wrong: "no answer: " plus any partial bytes after three seconds of waiting, or a "not connected" text. The final check is `QCOMPARE(ours, theirs)`, which compares two such results with each other and with nothing else. The comment inside the lambda even admits the consequence: two silent servers still compare equal.

Take the row "65 short", whose request PDU is `4105`. When both servers answer, each result is the hex of an MBAP frame around `c101`, that is `00050000000301c101`. When neither answers, both results are "no answer: " and the row is just as green. The comment over the rows says these functions are refused whatever the length, but the present lines never check that a refusal arrives.

The rows therefore need to say what the answer is. For the functions neither server serves, it is the request's function code with the high bit set, followed by exception 01: `c101` for 0x41, `c201` for 0x42, `9401` for 0x14, `9501` for 0x15, `ab01` for 0x2b and `8801` for 0x08. These follow from the protocol and from the comment over the rows. libmodbus refuses an unknown function with the illegal-function exception, so the reference should give the same bytes.

The one served row is a read of three holding registers starting at address 5. Our map gives those registers their own addresses as values, so the answer PDU is `0306000500060007`: function 3, six data bytes, then 5, 6 and 7. With eight PDU bytes and the unit byte, the MBAP length is 9, and the whole expected frame is `000500000009010306000500060007`.

A smaller remedy would be to fail as soon as `ask` returns one of its failure texts. That closes the silent case, but it still accepts any identical pair of answers, including two identical wrong ones. An expected answer per row covers both with one more comparison, and the failure texts can stay as they are, because they make a useful message when a row fails. No frame in hex can equal "not connected" or a string that begins with "no answer: ".

I keep `QCOMPARE(ours, theirs)` and put the new comparison after it. The first still reports a difference between the two servers, which is the main subject of this test. The second is reached only when they agree, and then it tells whether they agree on the right thing. Since both comparisons come after `reference.kill()`, a mismatch in either leaves the function with the reference already stopped.

To compare whole frames, the expected PDU needs the same MBAP header as the request. The present code builds that header in line for the request alone. I turn this into a small lambda, `framed`, that takes a PDU in hex and is used for both directions. Transaction 0005, protocol 0 and unit 1 are thus checked in the answer as well, not only the PDU. The remark about one connection per request moves next to `ask`, which is the code it explains.

The second gap is in `run`. When the peer is still running after 30 seconds, it is killed, and the function then returns whatever the process printed, with no sign that it was killed. A peer that prints every expected line and then hangs looks the same to the caller as one that ends properly. A crash after the last line of output is equally invisible, because the exit status is never read.

I want `run` to keep returning a `QString`, so that its callers need no new protocol. On a timeout or a crash it adds a line of its own to the output, starting with "failed: ". The comment above the function already speaks of the output being searched, and the mbpoll rows probably look for words such as "fail" in it, so this wording fits. Where the output is compared line by line with a list of answers, the extra line should break the comparison too. In the mbpoll rows the text ends up in the failure message.

The "not started" text changes to "failed: not started" for the same reason. The present text contains no word that a search for errors would find, so a row would have to fail on some later and less helpful check. I do not assert the exit code. A code other than 0 may be an outside program's normal habit, and that is not settled here, whereas `QProcess::NormalExit` only asks that the program ended by itself. The timeout is tested before the exit status, because a killed process also reports a crash, and the message should name the real cause.

The third gap is the read-back after an mbpoll write. The present code builds a unit from `address` and `written.size()`, so it reads just the range that was written. Suppose a row writes 1, 0, 1 to coils starting at 8, and a faulty server also sets coil 11. The present lines read coils 8 to 10, get 1, 0, 1 and pass. The new lines read the entire coil table and find a 1 at index 11 where 0 is expected.

The expected table comes from `testMap()`, the map the server is given, with the written values laid over it at `address`. Using the address as an index requires the tables to start at address 0, which matches the unit I build to read them back. Reading the whole table still covers the written range, so nothing that is checked today is lost. The normalisation of coils stays: any nonzero stored coil counts as 1, now across the whole table, before the comparison.

`QModbusServer::data` also returns the whole stored unit when the start address is negative, and I could use that. I prefer an explicit start of 0 and the size of the expected table, because the read then states which range is compared and goes through the same kind of request as before. The comment over the `table`, `address` and `written` columns has to change as well, since the read-back is no longer limited to the written addresses.

What these tests should pin down is then simple. A refused function yields its exception from both servers, a served read yields its registers, a peer must end by itself, and a write must change the addresses it names and no others in its table. None of this asks for new behaviour from the servers. Should one of the sharper checks fail, it points at a fault that the present rows pass over.

@@ -155,19 +155,28 @@
 
 // Waits with QTest::qWaitFor instead of waitForFinished, which would block the event loop that
 // this process's server needs in order to answer; a peer still running after 30 s is killed.
-// Merged channels put stderr into the searched output.
+// Merged channels put stderr into the searched output. A peer that does not start, hangs or
+// crashes leaves a "failed: " line there, so what it printed before cannot pass for a good run.
 QString TestOutsideMasters::run(const QString &program, const QStringList &args)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
     if (!process.waitForStarted(5000))
-        return "not started";
-    if (!QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, 30000)) {
+        return "failed: not started";
+    const bool ended =
+        QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, 30000);
+    if (!ended) {
         process.kill();
         process.waitForFinished();
     }
-    return QString::fromLocal8Bit(process.readAll());
+    QString output = QString::fromLocal8Bit(process.readAll());
+    // A killed process counts as crashed too, so the timeout is looked at first.
+    if (!ended)
+        output += "\nfailed: still running after 30 s";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        output += "\nfailed: crashed";
+    return output;
 }
 
 // Pure reads leave table Invalid; "HOST" marks where the target goes, because mbpoll takes the
@@ -177,7 +186,8 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QStringList>("values");
-    // After a write: the table and start address to read back, and what.
+    // After a write: the table, the start address and the values expected
+    // there; the rest of the table must be as it was.
     QTest::addColumn<int>("table");
     QTest::addColumn<int>("address");
     QTest::addColumn<QVector<quint16>>("written");
@@ -247,15 +257,21 @@
     if (!values.isEmpty())
         QCOMPARE(polledValues(output), values);
     if (table != QModbusDataUnit::Invalid) {
-        QModbusDataUnit unit(QModbusDataUnit::RegisterType(table), address, quint16(written.size()));
+        // The whole table is compared, so a write that spills over its range shows. The tables of
+        // testMap start at address 0, which makes an address an index.
+        const auto type = QModbusDataUnit::RegisterType(table);
+        QVector<quint16> expected = testMap().value(type).values();
+        for (int i = 0; i < written.size(); ++i)
+            expected[address + i] = written.at(i);
+        QModbusDataUnit unit(type, 0, quint16(expected.size()));
         QVERIFY(m_server->data(&unit));
         QVector<quint16> got = unit.values();
-        // Any nonzero stored coil counts as 1 before it is compared with the written 0/1 values.
+        // Any nonzero stored coil counts as 1 before it is compared with the expected 0/1 values.
         if (table == QModbusDataUnit::Coils) {
             for (quint16 &v : got)
                 v = v != 0;
         }
-        QCOMPARE(got, written);
+        QCOMPARE(got, expected);
     }
     if (args.contains("-u"))
         QVERIFY2(output.contains("Qt Modbus Server"), qPrintable(output));
@@ -326,28 +342,32 @@
 void TestOutsideMasters::answersAsLibmodbusServer_data()
 {
     QTest::addColumn<QByteArray>("pdu");
+    // The PDU both servers must answer with.
+    QTest::addColumn<QByteArray>("answer");
     // Functions neither server serves, in frames shorter than, as long as
-    // and longer than their size rule: refused as such whatever the length.
-    QTest::newRow("65 short") << QByteArray("4105");
-    QTest::newRow("65") << QByteArray("41050001");
-    QTest::newRow("65 long") << QByteArray("41070001020304");
-    QTest::newRow("66 alone") << QByteArray("42");
-    QTest::newRow("66 long") << QByteArray("4200010203");
-    QTest::newRow("20 short") << QByteArray("14");
-    QTest::newRow("20") << QByteArray("14070600010002000a");
-    QTest::newRow("20 byte count") << QByteArray("14090600010002000a");
-    QTest::newRow("21 long") << QByteArray("150200010203");
-    QTest::newRow("43 mei 0x0d short") << QByteArray("2b0d");
-    QTest::newRow("43 mei 0x0d") << QByteArray("2b0d00");
-    QTest::newRow("43 mei 0x0d long") << QByteArray("2b0d0100");
-    QTest::newRow("diagnostics") << QByteArray("0800000000");
-    // A function both serve.
-    QTest::newRow("3") << QByteArray("0300050003");
+    // and longer than their size rule: refused as such whatever the length,
+    // with exception 01 on the code with its high bit set.
+    QTest::newRow("65 short") << QByteArray("4105") << QByteArray("c101");
+    QTest::newRow("65") << QByteArray("41050001") << QByteArray("c101");
+    QTest::newRow("65 long") << QByteArray("41070001020304") << QByteArray("c101");
+    QTest::newRow("66 alone") << QByteArray("42") << QByteArray("c201");
+    QTest::newRow("66 long") << QByteArray("4200010203") << QByteArray("c201");
+    QTest::newRow("20 short") << QByteArray("14") << QByteArray("9401");
+    QTest::newRow("20") << QByteArray("14070600010002000a") << QByteArray("9401");
+    QTest::newRow("20 byte count") << QByteArray("14090600010002000a") << QByteArray("9401");
+    QTest::newRow("21 long") << QByteArray("150200010203") << QByteArray("9501");
+    QTest::newRow("43 mei 0x0d short") << QByteArray("2b0d") << QByteArray("ab01");
+    QTest::newRow("43 mei 0x0d") << QByteArray("2b0d00") << QByteArray("ab01");
+    QTest::newRow("43 mei 0x0d long") << QByteArray("2b0d0100") << QByteArray("ab01");
+    QTest::newRow("diagnostics") << QByteArray("0800000000") << QByteArray("8801");
+    // A function both serve: registers 5-7 hold their addresses.
+    QTest::newRow("3") << QByteArray("0300050003") << QByteArray("0306000500060007");
 }
 
 void TestOutsideMasters::answersAsLibmodbusServer()
 {
     QFETCH(QByteArray, pdu);
+    QFETCH(QByteArray, answer);
     if (m_peerServer.isEmpty())
         QSKIP("the libmodbus peer server was not built (libmodbus-dev missing)");
     // Our server and libmodbus's run side by side on two free ports; the reference's "listening"
@@ -360,13 +380,18 @@
     QVERIFY(QTest::qWaitFor([&reference] { return reference.canReadLine(); }, 5000));
     QCOMPARE(reference.readLine().trimmed(), QByteArray("listening"));
 
+    // MBAP header: transaction 0005, protocol 0, a length high byte of 0 and a low byte of PDU
+    // size + 1 for the unit byte; "0300050003" is 5 bytes, so the length is 6. The answer carries
+    // the same transaction, protocol and unit, so the expected one is framed here too.
+    const auto framed = [](const QByteArray &hex) {
+        const QByteArray bytes = QByteArray::fromHex(hex);
+        QByteArray adu = QByteArray::fromHex("0005000000");
+        adu.append(char(bytes.size() + 1)).append(char(1)).append(bytes);
+        return adu;
+    };
+    const QByteArray frame = framed(pdu);
     // Each on a connection of its own: libmodbus cuts frames by function
     // code, so what follows a frame it does not know is lost to it.
-    const QByteArray bytes = QByteArray::fromHex(pdu);
-    // MBAP header: transaction 0005, protocol 0, a length high byte of 0 and a low byte of PDU
-    // size + 1 for the unit byte; "0300050003" is 5 bytes, so the length is 6.
-    QByteArray frame = QByteArray::fromHex("0005000000");
-    frame.append(char(bytes.size() + 1)).append(char(1)).append(bytes);
     const auto ask = [&frame](quint16 port) {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, port);
@@ -379,8 +404,8 @@
             const QByteArray head = socket.peek(6);
             return head.size() == 6 && socket.bytesAvailable() >= 6 + (quint8(head[4]) << 8 | quint8(head[5]));
         };
-        // On silence the text "no answer: " plus any partial bytes is returned, so two silent
-        // servers still compare equal.
+        // On silence the text "no answer: " plus any partial bytes is returned, which equals no
+        // expected frame, so the row fails even when both servers are silent.
         if (!QTest::qWaitFor(whole, 3000))
             return QByteArray("no answer: ") + socket.readAll().toHex();
         return socket.readAll().toHex();
@@ -391,6 +416,8 @@
     reference.kill();
     reference.waitForFinished(5000);
     QCOMPARE(ours, theirs);
+    // Agreeing is not enough: both could be silent or unreachable.
+    QCOMPARE(ours, framed(answer).toHex());
 }
 
 QTEST_GUILESS_MAIN(TestOutsideMasters)
